When construction of the About dialog fails partway, it leaks what it has already taken. If installing a command handler throws after the application icon has been fetched, the icon reference is never released, because the destructor does not run for an object whose constructor threw. The credits text has the same weakness if handing it to the text view throws. A failed construction should release both the icon reference and the credits string and still pass the same exception to the caller. A dialog that is built successfully should look and behave exactly as it does now.

The constructor calls Initialize, then InitWindow, then InstallHandlersOnWindow. InitWindow takes the icon reference and leaves it in m_Icon, and the only place that releases it is the destructor. That is sound for a finished dialog, but C++ runs a destructor only for an object whose constructor completed. If anything throws after m_Icon is set, the member and base destructors run, but ~MKRX_AboutDialog does not, and m_Icon is a plain IconRef that releases nothing by itself.

This can really happen, because the framework's Install for an event doer is documented to throw an OSError when the handler cannot be installed, and InstallHandlersOnWindow runs after InitWindow. The text conversions in InitWindow also allocate, so they can throw as well. The credits string has a smaller version of the same problem: CopyCreditsText hands over a string that the caller owns, and CFRelease(legal) is reached only if m_LegalText.SetText(legal) returns normally. I do not know that SetText throws in practice, but the release should not depend on it.

Take an icon whose count is 1 before the dialog is made, and suppose that installing a command handler throws an OSError carrying -50. Today InitWindow raises the count to 2, the exception leaves the constructor, and the count stays at 2 with no owner left to lower it. With the new code the count also reaches 2, but it returns to 1 while the constructor unwinds, and the caller still receives the OSError with -50. If construction succeeds, the count is 2 while the dialog lives and returns to 1 in the destructor, both today and afterwards.

I use a small guard, IconGuard, declared in the constructor just before InitWindow. It refers to the m_Icon member rather than copying its value, because at that point the member is still null and InitWindow fills it later. If the constructor body is left by an exception, the guard's destructor releases whatever m_Icon holds by then. Once InstallHandlersOnWindow has returned, Dismiss disarms the guard, and the destructor is responsible for the reference again. If a control look-up throws before the icon is fetched, m_Icon is still null and there is nothing to release.

The most direct alternative is to make m_Icon an owning type, so that member destruction handles the failure by itself. That changes the class declaration in its header, which is more than this problem needs. A try block with a catch-all and a rethrow would also work, but it puts cleanup into the constructor's control flow. Installing the handlers before InitWindow would not be enough either, since InitWindow can still throw after taking the icon.

The destructor and the guard need the same release step, so both call one helper, ReleaseIcon. It does nothing for a null reference and clears the variable after releasing, so the same reference cannot be released twice through it. Unwinding releases the icon before the base class disposes of the window, which is the same order as in normal destruction, so the failure path introduces no new lifetime rule.

For the credits text I use a second small owner, OwnedString, as a temporary inside the SetText call. A temporary lives until the end of the full expression, so the string is released right after SetText returns and before FormatLegalText, exactly where CFRelease stands today. It is also released if SetText throws. The comments that name the destructor as the only place where the icon is released have to change, because that is no longer true for a failed construction.

A test should make one of the command handler installations fail, check that the constructor throws the same error as before, and check that the icon's reference count is back at its earlier value. A second case should construct and delete a dialog normally and expect the count to be one higher while the dialog lives and balanced after the delete; the check on the living dialog would catch a forgotten Dismiss: the guard would then release the icon while the dialog still shows it.

@@ -5,7 +5,7 @@
  * are installed and the object's address is stored on the window. The close box and the
  * close-window command both hide the window, and the status handler enables a fixed list of
  * commands and disables every other. The icon reference taken in InitWindow is released by the
- * destructor.
+ * destructor, or by a guard in the constructor when the construction fails after taking it.
  */
 #include "MKRX/MKRX_AboutDialog.h"
 
@@ -48,21 +48,61 @@
   return USTR_CFStringToUString(static_cast<CFStringRef>(value));
 }
 
+// Releases the icon, if there is one, and forgets it.
+void ReleaseIcon(IconRef& icon) {
+  if (icon)
+    ReleaseIconRef(icon);
+  icon = nullptr;
+}
+
+// Releases the icon when the constructor is left by an exception: the destructor does not run
+// then. It refers to the member, not to its value, since InitWindow sets the member later.
+class IconGuard {
+public:
+  explicit IconGuard(IconRef& icon) : m_Icon(&icon) {}
+  ~IconGuard() {
+    if (m_Icon)
+      ReleaseIcon(*m_Icon);
+  }
+  IconGuard(IconGuard const&) = delete;
+  IconGuard& operator=(IconGuard const&) = delete;
+
+  // The construction is complete; from here on the destructor releases the icon.
+  void Dismiss() { m_Icon = nullptr; }
+
+private:
+  IconRef* m_Icon;
+};
+
+// Owns a string handed over by a Copy call and releases it also when an exception is thrown.
+class OwnedString {
+public:
+  explicit OwnedString(CFStringRef string) : m_String(string) {}
+  ~OwnedString() { CFRelease(m_String); }
+  OwnedString(OwnedString const&) = delete;
+  OwnedString& operator=(OwnedString const&) = delete;
+
+  CFStringRef Get() const { return m_String; }
+
+private:
+  CFStringRef m_String;
+};
+
 }  // namespace
 
 MKRX_AboutDialog::MKRX_AboutDialog() {
   // A failed load shows in the controls' look-up, which throws.
   Initialize(CFSTR("MKRX_Resources"), CFSTR("About Dialog"));
+  IconGuard iconGuard(m_Icon);
   // InitWindow looks its controls up in the loaded window, so it has to come after Initialize.
   InitWindow();
   InstallHandlersOnWindow();
+  iconGuard.Dismiss();
 }
 
 MKRX_AboutDialog::~MKRX_AboutDialog() {
-  // The icon is released only here, so the icon control's reference stays good for the dialog's
-  // whole life.
-  if (m_Icon)
-    ReleaseIconRef(m_Icon);
+  // A finished dialog releases its icon only here, so the icon control can use it until then.
+  ReleaseIcon(m_Icon);
 }
 
 void MKRX_AboutDialog::InitWindow() {
@@ -84,11 +124,9 @@
   m_Version.SetControlText(BundleText(CFSTR("CFBundleShortVersionString")));
   m_Copyright.SetControlText(
       USTR_CFStringToUString(iMKRX_LocalizedText(CFSTR("CKRX_Copyright")).Get()));
-  // CopyCreditsText hands back a string the caller owns, so it is released once the text view has
-  // been given it.
-  CFStringRef const legal = MKRX_AboutView::CopyCreditsText();
-  m_LegalText.SetText(legal);
-  CFRelease(legal);
+  // CopyCreditsText hands back a string the caller owns; the temporary releases it at the end of
+  // the statement, once the text view has been given it.
+  m_LegalText.SetText(OwnedString(MKRX_AboutView::CopyCreditsText()).Get());
   FormatLegalText();
 }
 
